The player fakes state the same rules in several places. The check for a call made outside the host's guard is written twice, as is the decision whether a plug-in can be loaded. Each fake that takes a file name builds its own log text, from which the bare call name is then parsed back out. Please have each of these rules stated once, so that the fakes cannot drift apart. Recorded call texts, their order, the simulated faults and exceptions and the load results must stay as they are. A null file name should show as "nil" in IsOurFile and Play too, as it already does in GetFileInfo.

The fakes have three small rules that are each spelled out more than once. Enter and OutCall contain the identical statement that increments unguardedCalls when inGuard is false. LoadInputPlugin and BindInputPlugin both look the name up in plugins and then test for a missing entry or loadFails. GetFileInfo, IsOurFile and Play each assemble "name, colon, file" by hand before calling Log.

The third case also has a detour behind it. Log receives one finished string such as "IsOurFile:loopon", records it, and then cuts it at the first colon so that Enter gets "IsOurFile" to compare with faultIn and throwIn. The caller knew the bare name all along, so the code joins two pieces only to separate them again. It takes a two-line comment to explain why that works. If Log takes the call name and the extra text separately, both the parsing and the comment become unnecessary.

I therefore give Log a second parameter, detail, that goes into the recorded entry but not to Enter, with an empty default so that plain calls like Log("Init") stay as they are. On top of it, a small LogFile adds the colon and the file name. I keep the colon in detail instead of having Log insert it whenever the text is non-empty. With an empty file name, today's entry ends in "IsOurFile:", and a Log that decided by emptiness would silently drop that colon.

Take a plug-in called in_mod.dll that is asked to play song.xm. At present Play passes "Play:song.xm", the list gets "in_mod.dll:Play:song.xm", and the substr call hands "Play" to Enter. Afterwards LogFile passes "Play" and ":song.xm", the list gets the same "in_mod.dll:Play:song.xm", and Enter again receives "Play". A path with its own colon, such as C:\pack\a.xm, gives the same bare name both ways, because the present search stops at the first colon, which is the one after "Play".

The one difference is a null file name. GetFileInfo already records "nil" for it, while IsOurFile and Play append the pointer directly to a std::string, which is undefined behaviour for null. With the conversion in LogFile, all three record "nil". No valid input changes its text, and a player core that wrongly passes null then leaves a readable entry instead of probably crashing the test.

For the guard, I move the statement into CountUnguarded and call it from Enter and from the three output functions. OutCall then has no reason to exist, since its whole body was that statement. Enter could simply have called OutCall, but that name speaks of output calls only and would mislead in a function that handles plug-in calls. The count is still taken first in Enter, before the fault and throw checks, so a call that throws outside the guard is still counted.

For the lookup, I add FindLoadable, which returns the plug-in or null. It is a free function beside the other helpers and takes the rig as a parameter, so the Rig declaration does not have to change. The obvious shortcut, letting BindInputPlugin call LoadInputPlugin, is wrong here: it would put an extra "Load:" entry after every "Bind:" entry. The tests select and count entries by prefix, and they compare some of these lists, so the recorded sequence has to stay put.

The two callers keep their own side effects. LoadInputPlugin records its entry and returns false without touching loaded when nothing can be loaded. BindInputPlugin records its entry, clears inModule first, and returns with loaded unchanged on failure. For an unregistered name such as in_none.dll, the present code records "Load:in_none.dll" and returns false because the iterator equals plugins.end(). The new code records the same text and returns false because FindLoadable gives null. A registered plug-in with loadFails set takes the same path in both versions.

The order inside Log also matters. The entry must be appended before Enter runs, because Enter may throw and a throwing call should still show in the list. I keep that order and its comment. The comment on Enter needs rewording, since it says that the call records itself there, whereas recording happens in Log. The new comment says that Enter takes the bare name and matches it with faultIn and throwIn.

No test expectation has to change, and the existing playback and play-list tests should cover most of this through their lists of recorded calls. The points worth pinning down are that a fault or exception set for "IsOurFile" or "Play" still triggers when a file name follows in the entry, that a failed bind leaves inModule null, and that output calls outside the guard still raise unguardedCalls.

@@ -18,39 +18,45 @@
 namespace {
 
 Plugin& Cur() { return *g_rig->Bound(); }
-// Every call records itself, counts whether the host's guard was around it, and faults or
+// Plug-in and output calls alike belong inside the host's guard; one made outside it is
+// counted.
+void CountUnguarded() {
+  if (!g_rig->inGuard) ++g_rig->unguardedCalls;
+}
+// Takes the bare name of a plug-in call, matches it with faultIn and throwIn, and faults or
 // throws when the test asked for it.
 void Enter(const std::string& call) {
-  if (!g_rig->inGuard) ++g_rig->unguardedCalls;
+  CountUnguarded();
   // A simulated fault only sets a flag: the fake function still runs to its end, and CallPlugin
   // then reports false.
   if (call == Cur().faultIn) g_rig->faulted = true;
   if (call == Cur().throwIn) throw std::runtime_error(call);
 }
-void Log(const std::string& s) {
+// `detail` follows the call's name in the list and plays no part in matching faults.
+void Log(const std::string& call, const std::string& detail = "") {
   // Recorded before Enter may throw, so a throwing call still shows in the list.
-  g_rig->calls.push_back(Cur().name + ":" + s);
-  // Faults are matched on the bare call name: "IsOurFile:loopon" becomes "IsOurFile", and text
-  // without a colon stays whole.
-  Enter(s.substr(0, s.find(':')));
+  g_rig->calls.push_back(Cur().name + ":" + call + detail);
+  Enter(call);
 }
-void OutCall() {
-  if (!g_rig->inGuard) ++g_rig->unguardedCalls;
+// A call about a file shows as "IsOurFile:loopon", with "nil" for a null name. The colon stays
+// even when the name is empty.
+void LogFile(const std::string& call, const char* file) {
+  Log(call, std::string(":") + (file ? file : "nil"));
 }
 
 void WA_CDECL Init() { Log("Init"); }
 void WA_CDECL Quit() {}
 void WA_CDECL GetFileInfo(const char* file, char* title, int* length) {
-  Log(std::string("GetFileInfo:") + (file ? file : "nil"));
+  LogFile("GetFileInfo", file);
   std::strcpy(title, Cur().infoTitle.c_str());
   if (Cur().writesLength) *length = Cur().infoLength;
 }
 int WA_CDECL IsOurFile(const char* fn) {
-  Log(std::string("IsOurFile:") + fn);
+  LogFile("IsOurFile", fn);
   return Cur().isOurFile;
 }
 int WA_CDECL Play(const char* fn) {
-  Log(std::string("Play:") + fn);
+  LogFile("Play", fn);
   return Cur().playResult;
 }
 void WA_CDECL Pause() { Log("Pause"); Cur().paused = 1; }
@@ -60,9 +66,17 @@
 void WA_CDECL Stop() { Log("Stop"); }
 int WA_CDECL GetLength() { Log("GetLength"); return Cur().getLength; }
 
-int WA_CDECL OutGetOutputTime() { OutCall(); return g_rig->outputTime; }
-void WA_CDECL OutSetVolume(int v) { OutCall(); g_rig->lastVolume = v; }
-void WA_CDECL OutSetPan(int p) { OutCall(); g_rig->lastPan = p; }
+int WA_CDECL OutGetOutputTime() { CountUnguarded(); return g_rig->outputTime; }
+void WA_CDECL OutSetVolume(int v) { CountUnguarded(); g_rig->lastVolume = v; }
+void WA_CDECL OutSetPan(int p) { CountUnguarded(); g_rig->lastPan = p; }
+
+// The plug-in that loading `name` yields; null when none has that name or the test makes its
+// load fail. Records nothing: loading and binding each log their own entry.
+Plugin* FindLoadable(const Rig& rig, const std::string& name) {
+  auto it = rig.plugins.find(name);
+  if (it == rig.plugins.end() || it->second->loadFails) return nullptr;
+  return it->second.get();
+}
 
 }  // namespace
 
@@ -124,9 +138,9 @@
 
 bool Rig::LoadInputPlugin(const std::string& name) {
   calls.push_back("Load:" + name);
-  auto it = plugins.find(name);
-  if (it == plugins.end() || it->second->loadFails) return false;
-  loaded = it->second.get();
+  Plugin* found = FindLoadable(*this, name);
+  if (!found) return false;
+  loaded = found;
   return true;
 }
 
@@ -143,9 +157,9 @@
   calls.push_back("Bind:" + name);
   // Cleared first, so a failed bind leaves no module bound.
   inModule = nullptr;
-  auto it = plugins.find(name);
-  if (it == plugins.end() || it->second->loadFails) return;
-  loaded = it->second.get();
+  Plugin* found = FindLoadable(*this, name);
+  if (!found) return;
+  loaded = found;
   inModule = &loaded->mod;
 }
 
